The notes model is a file of about 2.7 GB, and today a single dropped connection ends its download. The user is told that the download stopped and has to start it again by hand, although the part already received is kept and can be continued.

When a transfer breaks off after bringing a substantial new part of the file (64 MiB or more), the download should carry on by itself after a few seconds. It should still fail at once, with the same message as now, when the connection brings little or nothing. Refused answers, damaged files and disk failures should also end it as they do today.

`downloadNotesModel()` creates one `NotesModelDownload`, awaits its `run()` once, and turns any exception into a failure text. A `NotesModel::Failure` supplies its own message, and everything else ends as `notesDownloadStopped`. The object is then discarded and the model state becomes failed. One lost connection therefore has the same result as a download that never had a chance.

That is a poor fit for this file. The expected size is 2,740,937,888 bytes, which takes long enough on a home connection for a network change or a router restart to fall in the middle. The download class already handles the hard part: a transfer that breaks off leaves a partial file and a resume record, and the next run asks only for the rest. The general message even tells the user that it picks up where it left off. What is missing is somebody other than the user to begin that next run.

I want the repetition in `downloadNotesModel()` and not inside the download class, because `NotesModelDownload` is written as one download with a clear end, and its contract says which exception means what. The supervisor is the owner that decides what follows a failure. Each attempt gets a fresh object, since nothing promises that `run()` can be called twice on the same one, while resuming in a later run is documented.

The first question is which failures deserve another attempt. A `NotesModel::Failure` means no space, a refused answer or a digest mismatch, and repeating the request a few seconds later is not a sensible response to those. A `FileFailure` is a disk problem and would most likely recur. A plain `Failure` is what the class throws for a transfer that broke off, so only that type counts. The order of the handlers matters here, because both specific types derive from `Failure` and must be caught before it. I put this sorting into a small coroutine, `runOnce()`, which returns the user's text together with a `brokeOff` flag.

The second question is when to stop. A fixed number of attempts is the obvious rule, but it suits neither extreme: a machine without a network would wait through all of them, and a long download on a shaky line could use them up while progressing well. I prefer to make each new attempt depend on headway. A broken-off attempt earns another one only if it took the file at least 64 MiB beyond the previous mark. That figure equals the default interval between updates of the resume record, so by then a record has very probably been written.

Headway has to be measured against the furthest point reached by all attempts, not by the latest one alone. A server may answer a resumed request with the whole file again, and the count then starts from zero. If each attempt were judged by its own gain, a server that always cuts the line at 1 GB would keep the loop running forever. With the furthest point as the measure, the second such attempt reaches no new ground and the download fails. The mark moves forward by at least 67,108,864 bytes each time, so the expected file allows at most 40 automatic resumptions.

The first report needs care as well. The progress callback counts the resumed part, so a download that begins with 1 GB left from yesterday reports about 1 GB straight away. Counting that as today's headway would be wrong, so the first report only sets the mark. If no report arrives at all, as with a refused connection, there is no mark and therefore no further attempt.

Take a fresh download whose first report is 65,536 bytes and whose connection drops at 2,000,000,000. At present the state becomes failed with the general message at that moment. With the new rule the gain is 1,999,934,464 bytes, so the supervisor waits five seconds and starts a second attempt, while the state still shows the last count. If that attempt breaks off at 2,050,000,000, it has added 50,000,000 bytes, which is less than 67,108,864, and the download fails with the same message as before.

Now take a connection that drops after 1,000,000 bytes. The gain is far below the threshold, so the failure is published without any wait, exactly as now. This also matters for existing tests: the source description says that tests use a small file of their own, and a file below 64 MiB can never trigger a resumption. I expect their timing and their expected states to hold for that reason.

During the five seconds no transfer is running, yet the download is not over. A second call is documented as refused while one runs, and that refusal probably looks at `m_notesDownload` as well as the model state. I therefore keep the finished object in `m_notesDownload` until the wait ends and only then release it. The replacement is stored without a suspension in between, so no other caller finds the slot empty.

Every suspension brings back the question of who is still alive. After both the attempt and the wait I check `self`, as the function already does after its `co_await`. The finished download could also be deleted by something else during the wait, for instance while quitting. I hold it in a `QPointer`, and if it is gone the loop ends through the ordinary failure path, which avoids both a dangling pointer and a state stuck at downloading. The timer for the wait is a local of its own coroutine and not a child of the supervisor, so it still fires, and resumes the coroutine, after the supervisor is destroyed.

The progress callback now feeds two places: the published state and the record of how far the attempts have come. `notesModelProgress()` carries a guard against late reports, so I take it that a report may arrive after the coroutine has finished. A reference to a local would then be invalid, and for that reason the callback shares ownership of the `DownloadReach` object. I also refuse another attempt once the whole size has been reported. Nothing remains to be fetched then, and the state has already moved to verifying, where fresh download counts would be ignored.

For callers the signature and the meaning of the result stay the same: true when the model is installed at the end. What they notice is that the awaited task can take longer, since it now covers the waits and the further attempts, and that a failure after good headway appears later than before. `startNotes()` awaits this function and is awaited in turn by the button that writes notes, so a user who stays at the screen simply sees the download continue.

A test should use a loopback server with a file somewhat above 128 MiB that cuts the first answer after 70 MiB, and expect one call to end in ready with a second request for the rest. A second case should cut the first answer after a few kilobytes and expect failed with `notesDownloadStopped` and only one request. A third should ignore the range and always cut at 70 MiB, expecting exactly two requests and then failed. A call made during the wait should return false. The five-second wait is fixed in this file, so the first and third cases take at least that long.

@@ -1,23 +1,40 @@
 // The notes server's start on demand, its idle stop, its service key and the
-// download of its model.
+// download of its model, which goes on by itself when a transfer that was
+// getting somewhere breaks off.
 
 #include "engines/EngineSupervisor.h"
 
+#include "base/Failure.h"
 #include "engines/EngineProcessTable.h"
 #include "engines/NotesModelDownload.h"
 #include "files/FileFailure.h"
 #include "files/FileSystem.h"
 
+#include <QCoroTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kolvi {
 
 namespace {
+
+// A notes model transfer that breaks off is taken up again only when it
+// brought at least this much of the file beyond what was there before. Every
+// further attempt needs as much again, so the file's size bounds their number.
+constexpr qint64 resumeGain = 64 * 1024 * 1024;
+
+// The wait before that, for a connection that is only changing networks.
+constexpr std::chrono::seconds resumePause{5};
 
 // 32 bytes from the kernel's random generator; nothing when it fails.
 std::optional<QByteArray> secureRandomBytes()
@@ -35,6 +52,73 @@
     return bytes;
 }
 
+// How far the attempts of one notes model download have come together.
+class DownloadReach {
+public:
+    explicit DownloadReach(qint64 total)
+        : m_total(total)
+    {
+    }
+
+    // Takes a progress report. The very first one only sets the mark: it
+    // counts what an earlier download left behind.
+    void report(qint64 bytes)
+    {
+        if (!m_mark)
+            m_mark = bytes;
+        m_furthest = std::max(m_furthest, bytes);
+    }
+
+    // Whether the attempt that just broke off earns another one; moves the
+    // mark when it does. The furthest point of all attempts counts, so a
+    // server that starts from zero each time cannot keep this going.
+    bool earnsAnother()
+    {
+        if (!m_mark || m_furthest >= m_total || m_furthest - *m_mark < resumeGain)
+            return false;
+        m_mark = m_furthest;
+        return true;
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_furthest = 0;
+    std::optional<qint64> m_mark;
+};
+
+// How one attempt at the notes model ended.
+struct AttemptEnd {
+    std::optional<QString> failure; // for the user; nothing when the file is in place
+    bool brokeOff = false;          // the transfer broke off: another attempt can go on from there
+};
+
+QCoro::Task<AttemptEnd> runOnce(NotesModelDownload *download)
+{
+    AttemptEnd end;
+    try {
+        co_await download->run();
+    } catch (const NotesModel::Failure &error) {
+        end.failure = error.message();
+    } catch (const FileFailure &) {
+        // The disk, not the connection: another attempt would meet it again.
+        end.failure = EngineSupervisor::notesDownloadStopped;
+    } catch (const Failure &) {
+        end.failure = EngineSupervisor::notesDownloadStopped;
+        end.brokeOff = true;
+    } catch (...) {
+        end.failure = EngineSupervisor::notesDownloadStopped;
+    }
+    co_return end;
+}
+
+QCoro::Task<> waitBeforeResuming()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(resumePause);
+    co_await timer;
+}
+
 // Whether the file holds a key: it reads as text with something left after
 // trimming, which is what the notes client sends.
 bool holdsKey(const QString &path)
@@ -174,25 +258,38 @@
     QPointer<EngineSupervisor> self(this);
     setNotesModel(NotesModelState::downloading(0));
 
-    NotesModelDownload::Options options;
-    options.source = source;
-    options.listeners = m_listeners;
-    options.stallLimit = m_timings.downloadStallLimit;
-    options.progress = [this, total = source.bytes](qint64 bytes) { notesModelProgress(bytes, total); };
-    auto *download = new NotesModelDownload(std::move(options), this);
-    m_notesDownload = download;
+    // Shared with the progress reports, which may outlast this coroutine.
+    const auto reach = std::make_shared<DownloadReach>(source.bytes);
     std::optional<QString> failure;
-    try {
-        co_await download->run();
-    } catch (const NotesModel::Failure &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = notesDownloadStopped;
-    }
-    if (!self)
-        co_return false;
-    download->deleteLater();
-    m_notesDownload = nullptr;
+    bool again = false;
+    do {
+        NotesModelDownload::Options options;
+        options.source = source;
+        options.listeners = m_listeners;
+        options.stallLimit = m_timings.downloadStallLimit;
+        options.progress = [this, reach, total = source.bytes](qint64 bytes) {
+            reach->report(bytes);
+            notesModelProgress(bytes, total);
+        };
+        QPointer<NotesModelDownload> download(new NotesModelDownload(std::move(options), this));
+        m_notesDownload = download;
+        const AttemptEnd end = co_await runOnce(download);
+        if (!self)
+            co_return false;
+        failure = end.failure;
+        again = end.brokeOff && reach->earnsAnother();
+        if (again) {
+            // The ended attempt stays in m_notesDownload meanwhile, so that
+            // no second download starts beside this one.
+            co_await waitBeforeResuming();
+            if (!self)
+                co_return false;
+            again = !download.isNull();
+        }
+        if (download)
+            download->deleteLater();
+        m_notesDownload = nullptr;
+    } while (again);
     if (failure) {
         setNotesModel(NotesModelState::failed(*failure));
         co_return false;
